When the cut-pattern test fails, its output says too little to start from. A bad kernel status appears only as two lists of numbers, so the reader has to count positions to learn which kernel returned it. A low score at the cut does not say where the high score went. The first placement that fails to score below the peak ends the whole test, with no hint whether one placement is wrong or all of them. Failures should identify the kernel, the scene and the scores involved, and say how widespread the problem is, without weakening any check.

The test makes three kinds of check: the kernels' statuses, the score at the cut, and the scores at the other placements. Each of them catches a fault today, but each reports it in a form that makes the reader rebuild the situation by hand. The checks themselves are right, so I want to keep what they accept and reject and change only what they say.

The status check compares the whole `status` vector with four copies of `QSRCH_OK`. If the third call fails, the output shows two lists of four numbers, and the reader has to go back to the braced list to find that the third entry is the inner-product kernel. Nothing in the message says whether the D form or the integer form was running either, because `scoreSpace` is one template for both. Checking each status separately lets the message carry the full kernel name, with the `qsrch_D` or `qsrch_` prefix chosen from `SqT`. I keep a check on the number of statuses, since the vector comparison covers that as well.

I considered stopping in `scoreSpace` as soon as a status is bad. The function returns a vector, so a fatal gtest assertion cannot be used there, and the four calls have already run by the time their statuses are examined. Non-fatal expectations fit better. The score failures that follow are then a consequence, and the named kernel comes first in the output.

The check at the cut prints the peak, the expected 1.0 and the tolerance, followed by the form. For a statistics kernel, the most useful next fact is where the highest score actually lies. If it is 1 but one column to the right, an offset is wrong. If no placement comes near 1, the sums themselves are suspect. So I want the message to give the position and value of the highest score, searched over the `nx` by `ny` placements only, because the rest of each row is padding.

The second useful fact is what the score should have been. The test support already has `placement`, which sums the statistics by brute force, and `referenceScore`, which scores them from exact terms. Printing both for the placement in question separates a faulty kernel from an unlucky scene. If the cut happened to be flat, the reference score would be 0 and the kernels would be right. The flags passed to `referenceScore` have to be the plain mode, `scoreParams(0, 0, 0)`, to be comparable with the scores under test.

The last check uses `ASSERT_LT` inside the double loop, and its comment explains that this avoids thousands of reports. The cost is that the first offending placement ends the test, so the other form and the remaining sizes never run, and a single tie looks the same as a completely broken plane. Simply switching to `EXPECT_LT` would bring back the flood. `expectOutput` in the test support already solves this by describing the first five differences, and I follow that limit. I also count every offender and check that the count is zero, so the extent of the fault is visible.

The comparison needs care with NaN. `ASSERT_LT` fails when either side is NaN, because the comparison is false. Writing the new condition as `score >= peak` would let a NaN through and loosen the test. I therefore negate the original comparison, `!(score < peak)`, which rejects exactly the same values. In the search for the highest score a NaN is simply never chosen. If every score is NaN, the message shows minus infinity at -1, -1, which cannot be mistaken for a real placement.

Take a pattern of 1 x 9 in a scene of 60 x 40, which has 60 x 32 placements, and suppose the score plane holds 0 everywhere. Today the output has the peak of 0 against 1.0 and then one line for placement 0, 0 (or for 1, 0 if the cut is at the origin), and the test ends. With the new messages the first failure also says that the highest score is 0 at 0, 0 and gives the reference score from the exact sums at the cut. Five placements are then described, the count reads 1919 out of 1919, and the next form and sizes still run.

Now suppose instead that the plane is shifted, with the cut at 12, 7 scoring 0.4 and the score of 1 lying at 13, 7. Today the reader sees 0.4 and then whichever placement first reaches 0.4 in row order, which need not be the one that holds the 1. The new message names 13, 7 directly.

The trace also leaves out things needed to reproduce a case. It gives the pattern size and the cut position, but not the scene size, the seed or the stride. I add those together with the number of placements, so one trace identifies the scene and the layout of the planes.

None of this should affect a passing run noticeably. gtest evaluates the streamed operands only when a check fails, so the brute-force sums and the search for the highest score cost nothing otherwise. The tolerance of 1e-9 and the strict comparison with the peak stay as they are. No separate test is needed for the message text. What matters is that the conditions remain as strict as before, and the negated comparison and the zero count ensure that.

@@ -1,6 +1,8 @@
 // A pattern cut from a scene scores 1 where it was cut and less elsewhere,
 // through the kernels' planes.
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "reference.hpp"
@@ -26,6 +28,30 @@
         for (int32_t x = 0; x < w; ++x)
             scene.at(x, y) = uint8_t(std::lround((v[size_t(y) * w + x] - *lo) * 255 / (*hi - *lo)));
     return scene;
+}
+
+// For failure messages: the brute-force sums of the pattern placed at (x, y) and the score that
+// follows from them in the plain mode, the one scoreSpace uses.
+std::string describePlacement(const qtest::Image8& pattern, const qtest::Image8& scene, int32_t x, int32_t y)
+{
+    const qtest::Stats s = qtest::placement(pattern, scene, nullptr, x, y);
+    const double reference = double(qtest::referenceScore(s, qtest::scoreParams(0, 0, 0)));
+    return (testing::Message() << "reference score " << reference << " from N " << s.N << ", Sp " << s.Sp << ", Spp "
+                               << s.Spp << ", Si " << s.Si << ", Sii " << s.Sii << ", IP " << s.IP).GetString();
+}
+
+// For failure messages: the highest score of the nx x ny placements and where it first occurs. The
+// padding is left out and a NaN is never chosen; with NaNs alone the position is -1, -1.
+std::string describeHighest(const std::vector<double>& scores, int32_t nx, int32_t ny, int32_t stride)
+{
+    int32_t bestX = -1, bestY = -1;
+    double best = -std::numeric_limits<double>::infinity();
+    for (int32_t y = 0; y < ny; ++y)
+        for (int32_t x = 0; x < nx; ++x) {
+            const double score = scores[size_t(y) * stride + x];
+            if (score > best) best = score, bestX = x, bestY = y;
+        }
+    return (testing::Message() << "highest score " << best << " at " << bestX << ", " << bestY).GetString();
 }
 
 // The space from the kernels' planes: SqT uint32_t for the integer kernels, double for the D forms.
@@ -61,9 +87,14 @@
                   qsrch_computeNormalizedCorrelation(w, h, n, sumP, sumPSq, nx, ny, sumI.data(), sumISq.data(),
                                                      stride, products.data(), stride, &params, scores.data(),
                                                      stride)};
-    // All four kernel calls must succeed. Their statuses are compared against four copies of
-    // QSRCH_OK.
-    EXPECT_EQ(status, std::vector<qsrch_status>(4, QSRCH_OK));
+    // All four kernel calls must succeed. Each status is checked on its own, so that a failure
+    // names the kernel that returned it. The names follow the order of the calls above.
+    const char* const prefix = std::is_same_v<SqT, double> ? "qsrch_D" : "qsrch_";
+    const char* const kernels[] = {"computeOneSumISumISq", "computeSumISumISq", "computeInnerProducts",
+                                   "computeNormalizedCorrelation"};
+    EXPECT_EQ(status.size(), std::size(kernels));
+    for (size_t k = 0; k < std::size(kernels); ++k)
+        EXPECT_EQ(status.at(k), QSRCH_OK) << "returned by " << prefix << kernels[k];
     return scores;
 }
 
@@ -82,7 +113,9 @@
         // The modulo keeps the cut inside the placements: cutX lies in 0..nx-1 and cutY in
         // 0..ny-1.
         const int32_t cutX = int32_t(rng() % uint32_t(nx)), cutY = int32_t(rng() % uint32_t(ny));
-        SCOPED_TRACE(testing::Message() << s.pw << "x" << s.ph << " cut at " << cutX << ", " << cutY);
+        SCOPED_TRACE(testing::Message() << s.pw << "x" << s.ph << " cut at " << cutX << ", " << cutY << " from a "
+                                        << s.sw << "x" << s.sh << " scene of seed " << seed << "; " << nx << "x" << ny
+                                        << " placements, stride " << stride);
         qtest::Image8 pattern(s.pw, s.ph, s.pw + 3);
         for (int32_t y = 0; y < s.ph; ++y)
             for (int32_t x = 0; x < s.pw; ++x) pattern.at(x, y) = scene.at(cutX + x, cutY + y);
@@ -93,17 +126,27 @@
         if (s.pw * s.ph <= 0x10000) spaces.emplace_back("integer", scoreSpace<uint32_t>(pattern, scene, stride));
         for (const auto& [form, scores] : spaces) {
             const double peak = scores[size_t(cutY) * stride + cutX];
-            EXPECT_NEAR(peak, 1.0, 1e-9) << form;
+            // The position of the highest score tells a shifted plane from wrong sums.
+            EXPECT_NEAR(peak, 1.0, 1e-9) << form << ": " << describeHighest(scores, nx, ny, stride) << "; at the cut "
+                                         << describePlacement(pattern, scene, cutX, cutY);
+            int64_t rivals = 0;  // placements that do not score below the peak
             for (int32_t y = 0; y < ny; ++y)
                 for (int32_t x = 0; x < nx; ++x) {
                     // Apart from the cut itself, every placement must score strictly below the
                     // peak. The noise in texturedScene is what keeps other windows from matching
                     // exactly.
                     if (x == cutX && y == cutY) continue;
-                    // ASSERT stops the test at the first offending placement instead of reporting
-                    // thousands of them.
-                    ASSERT_LT(scores[size_t(y) * stride + x], peak) << form << " at " << x << ", " << y;
+                    // Only the first five offending placements are described, as there can be
+                    // thousands of them; the rest are counted. The negated comparison also catches
+                    // a NaN.
+                    const double score = scores[size_t(y) * stride + x];
+                    if (!(score < peak) && ++rivals <= 5)
+                        ADD_FAILURE() << form << " at " << x << ", " << y << ": score " << score
+                                      << " is not below the peak " << peak << "; "
+                                      << describePlacement(pattern, scene, x, y);
                 }
+            EXPECT_EQ(rivals, 0) << form << ": placements not below the peak, out of " << nx * ny - 1
+                                 << " besides the cut";
         }
     }
 }
